The rule for recognising the temporary that a killed write leaves beside a generated script is written twice, in two different forms: once where a single script is removed and once where the sweep judges names. The loop that lists a folder and quietly passes over one it cannot list is written twice as well. If one copy changes and the other does not, leftovers stay on disk or the wrong files go. Please state each rule once, and make the sweep's name check easier to follow. Which files are removed, and the script names themselves, must stay the same.

Two functions delete files here. `remove_script` unlinks one script and then looks for the temporaries beside it, while `sweep` goes through the whole work folder and unlinks every name that `stale` accepts. Both open a `Glib::Dir`, loop over its names, test each one, build the full path and call `g_unlink`, and both swallow `Glib::Error`. The only real difference between the two loops is the test applied to each name.

The second duplication is less obvious, because the two copies do not look alike. `remove_script` builds a stem from the script's base name plus a dot, and accepts a name that starts with the stem and is exactly 6 characters longer. `stale` takes what follows the numbers in a name and accepts it if it starts with ".sql." and is 11 characters long, where 11 is the five characters of ".sql." plus the same 6. So one fact, the length of the temporary's random suffix, stands as a 6 in one function and is hidden inside an 11 in the other, with a comment to explain the sum.

That matters because the two functions clean up after the same event, a write killed half-way. If the suffix ever changed and only one copy followed, either the removal of a single script or the sweep would silently stop finding leftovers. Nothing would fail loudly, since both paths are best effort. The ".sql" ending has the same weakness: `script_path` writes it as a literal and `stale` checks for it with two more literals.

I therefore want one predicate, `temporary_of(name, script)`, which says that a name is the script's name, a dot and six more characters. The form already used in `remove_script` is the better one to keep, because it derives the total length from the stem instead of hard-coding it. It also serves `stale` without any adaptation: when the `script` argument is just ".sql", the stem becomes ".sql." and the required length comes out as 5 + 6 = 11, which is the present condition.

Take the name "data-sync-4321-17.sql.AbC123", with a short time to keep the counting easy. Today `stale` reads 4321 and 17, is left with ".sql.AbC123", finds the ".sql." start and the size 11, and goes on to ask whether process 4321 runs. With the shared predicate the remainder is the same string, the stem has 5 characters, 5 + 6 is 11, and the same question about process 4321 follows. When `remove_script` is given a path ending in "data-sync-4321-17.sql", the stem has 22 characters and the temporary 28, so it matches both before and after.

A near miss has to stay a miss. With "data-sync-4321-17.sql.AbC1234" the remainder is 12 characters long, so `stale` returns false today and still does with the predicate, because the comparison is an equality and not a lower bound. For the same reason the trailing dot must remain part of the stem: it prevents a file whose name merely begins with the script's name from being taken for its temporary. That explanation belongs with the predicate, where it covers both uses.

The parsing in `stale` also repeats itself. It calls `std::strtol` twice, each time comparing the end pointer with the start to detect that no number was there, and it juggles `digits`, `time`, `end` and `rest` to do so. A small `take_number`, which reads a number, advances the caller's pointer past it and returns false when there is none, leaves a single cursor moving through the name. I keep `std::strtol` beneath it rather than a hand-written digit loop, because `strtol` also accepts a sign or leading white space, and a stricter parser would change which odd names count as scripts.

The meaning of `owner` must not shift during this. It stays 0 for a name with one number, such as "data-sync-17.sql", so that such a file counts as stale without a process check. It takes the first number only when a '-' follows. In the new form `first` is still read before that decision, and `owner` is still assigned only inside the branch, so "data-sync-17.sql" gives `owner` 0 and is stale, while "data-sync-4321-.sql" still returns false because no number follows the second dash.

For the directory loop I add `remove_matching(folder, matches)`, with the test passed in as a template parameter. `sweep` can hand over `stale` directly, and `remove_script` passes a lambda that captures the script's base name. A plain function pointer would not do, since the lambda needs that capture, and `std::function` would bring another header and a type-erased wrapper for a helper with two local uses. The catch block for `Glib::Error` moves into the helper, so the decision to ignore an unlistable folder is made in one place.

I considered going further and letting the shared loop delete the script itself, by making the predicate accept the exact name too. I prefer to keep the direct `g_unlink(path.c_str())` in front of the loop. It works even when the folder can be written but not listed, in which case opening the `Glib::Dir` throws and the loop removes nothing. Folding it in would lose that case for the sake of one line.

One trap comes with naming the ending: `SCRIPT_SUFFIX` is a `const char*`, like `SCRIPT_PREFIX`, and the cursor in `stale` is a `const char*` as well. Comparing those two directly would compare addresses. So the remainder is still copied into a `std::string` before the comparison, as `rest` is today. In `script_path` the suffix is appended to an expression that is already a `std::string`, so the generated name keeps the same form of prefix, process id, dash, time and ".sql".

Callers need no change, because every signature stays as it is. The script page calls `remove_script` from its destructor and also with the result of a `std::exchange`, so an empty path probably reaches it regularly, and the early return for that case stays in front of everything else. The application calls `sweep` without arguments, and it still works on the folder that `get()` returns.

The existing tests already call `sweep`, `script_path` and `remove_script`, and they should pass unchanged. The cases worth pinning down are those where the two old forms of the rule could have drifted apart: a six-character temporary is removed by both functions, a seven-character suffix survives both, and a single-number name is swept. I would add that `remove_script` on one script leaves another script's temporary alone, and that neither function throws when the folder does not exist.

@@ -38,6 +38,9 @@
 }
 
 constexpr const char* SCRIPT_PREFIX = "data-sync-";
+constexpr const char* SCRIPT_SUFFIX = ".sql";
+// The characters after the dot in the name of a write's temporary, "<script>.XXXXXX".
+constexpr std::size_t TEMPORARY_LENGTH = 6;
 // Left free beside what is written, so that the rest of the system (and the settings this program
 // saves) still find room.
 constexpr std::uint64_t RESERVE_BYTES = 64u << 20;
@@ -52,28 +55,57 @@
   return pid == static_cast<long>(getpid()) || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Reads the number at `text` and moves `text` past it; false, with `text` unmoved, when there is
+// none.
+bool take_number(const char*& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Whether a name is that of a temporary which a write of `script` makes beside it. Given only the
+// endings of both names, it compares those. The dot and the exact length keep other scripts' files
+// from matching.
+bool temporary_of(const std::string& name, const std::string& script) {
+  const std::string stem = script + ".";
+  return name.rfind(stem, 0) == 0 && name.size() == stem.size() + TEMPORARY_LENGTH;
+}
+
 // Whether a name is a generated script ("data-sync-<pid>-<time>.sql", an earlier version's
 // "data-sync-<time>.sql") or a write's temporary beside one ("....sql.XXXXXX") that no running
 // process owns.
 bool stale(const std::string& name) {
   if (name.rfind(SCRIPT_PREFIX, 0) != 0) return false;
-  const char* digits = name.c_str() + std::char_traits<char>::length(SCRIPT_PREFIX);
-  char* end = nullptr;
-  const long first = std::strtol(digits, &end, 10);
-  if (end == digits) return false;
+  const char* text = name.c_str() + std::char_traits<char>::length(SCRIPT_PREFIX);
+  long first = 0;
+  if (!take_number(text, first)) return false;
   // Stays 0 for a name with a single number, which therefore counts as stale without a process
   // check.
   long owner = 0;
-  if (*end == '-') {
+  if (*text == '-') {
     owner = first;
-    const char* time = end + 1;
-    std::strtol(time, &end, 10);
-    if (end == time) return false;
+    ++text;
+    long time = 0;
+    if (!take_number(text, time)) return false;
   }
-  const std::string rest = end;
-  // 11 is the five characters of ".sql." plus a six-character suffix.
-  if (rest != ".sql" && !(rest.rfind(".sql.", 0) == 0 && rest.size() == 11)) return false;
+  const std::string ending = text;
+  if (ending != SCRIPT_SUFFIX && !temporary_of(ending, SCRIPT_SUFFIX)) return false;
   return owner <= 0 || !runs(owner);
+}
+
+// Removes the files in `folder` whose names `matches` accepts.
+template <typename Matches>
+void remove_matching(const std::string& folder, Matches matches) {
+  try {
+    Glib::Dir dir(folder);
+    for (const auto& name : dir) {
+      if (matches(name)) g_unlink(Glib::build_filename(folder, name).c_str());
+    }
+  } catch (const Glib::Error&) {
+    // No folder yet, or one that cannot be listed: nothing to remove.
+  }
 }
 
 }  // namespace
@@ -108,35 +140,20 @@
 std::string WorkFolder::script_path() {
   // stale() parses this layout, process id first, so the two must change together.
   return Glib::build_filename(
-      get(), SCRIPT_PREFIX + std::to_string(getpid()) + "-" + std::to_string(g_get_real_time()) + ".sql");
+      get(), SCRIPT_PREFIX + std::to_string(getpid()) + "-" + std::to_string(g_get_real_time()) + SCRIPT_SUFFIX);
 }
 
 void WorkFolder::remove_script(const std::string& path) {
   if (path.empty()) return;
   g_unlink(path.c_str());
   // A write killed half-way leaves its temporary, "<path>.XXXXXX", beside the script.
-  const std::string folder = Glib::path_get_dirname(path);
-  // The trailing dot and the exact length keep other scripts' files from matching.
-  const std::string stem = Glib::path_get_basename(path) + ".";
-  try {
-    Glib::Dir dir(folder);
-    for (const auto& name : dir)
-      if (name.rfind(stem, 0) == 0 && name.size() == stem.size() + 6)
-        g_unlink(Glib::build_filename(folder, name).c_str());
-  } catch (const Glib::Error&) {
-  }
+  const std::string script = Glib::path_get_basename(path);
+  remove_matching(Glib::path_get_dirname(path),
+                  [&script](const std::string& name) { return temporary_of(name, script); });
 }
 
 void WorkFolder::sweep() {
-  const std::string folder = get();
-  try {
-    Glib::Dir dir(folder);
-    for (const auto& name : dir) {
-      if (stale(name)) g_unlink(Glib::build_filename(folder, name).c_str());
-    }
-  } catch (const Glib::Error&) {
-    // No folder yet: nothing to remove.
-  }
+  remove_matching(get(), stale);
 }
 
 }  // namespace orvandel::vossa::transform
